Requests and answers with large bodies cost the game server more than they should. A request that has been read is duplicated in full to record it, and this happens under the lock that other requests need for their own recording. Reading the recorded requests back copies every body under that same lock, and an answer body is copied again on its way to the HTTP library. Long url-encoded values are also decoded one character at a time. Please make this path cheaper, so that a big save data upload or archive download holds up other traffic less. What clients receive and what tests read back must stay the same.

Every request passes through serve, and the work there grows with the body in several places where it need not. The request is built by read, and record then takes it by const reference and pushes a full copy into the deque for its endpoint. A RecordedRequest holds the raw body, the decoded form and the uploaded file parts, so for a save data upload that second copy is as large as the upload itself.

Where the copy happens matters more than the copy. The push_back in record runs while recordMutex is held, and every other request needs that mutex to be recorded before its endpoint does any work. One large upload therefore delays a small unrelated request for as long as the allocation and the copying take. The pop_front that drops the oldest entry beyond kRecordedPerEndpoint also frees that entry's strings under the same lock.

The reading side has the same shape. GameServer::requests builds its vector of full copies while the lock_guard is alive, and lastRequest copies the newest entry the same way. The tests call both while the game is talking to the server, so a test that looks at earlier uploads can stall the traffic it is observing. clearRequests destroys every stored request before it releases the mutex.

A recorded request never needs to change after it has been stored, and that makes sharing the natural answer. I store a std::shared_ptr<const RecordedRequest> in the deques instead of a value. serve creates the object once, passes the pointer to record and keeps its own reference for the rest of the function. The const in the pointer type lets the compiler reject a later write, so the handler thread and a reader can use the same object without further locking.

I considered moving the request into the deque and letting serve work on the stored element. That fails, because another request to the same endpoint can push the entry out while the first one is still being handled, and clearRequests can do so at any time. Shared ownership solves exactly this: an evicted request lives until its handler has finished. Recording after the work is done would also avoid the copy, but the header promises recording on arrival, and a stalled request has to be countable while it stalls.

Inside record, the critical section shrinks to a map lookup, a pointer push, a possible pointer removal and the counter. The oldest entry is moved into a local declared outside the locked block, so its strings are freed after the mutex is released, unless some reader or handler still holds it. The count and the list still change under one lock, so a test woken by waitForRequests finds the request it waited for. I take the endpoint out of the request first, because the pointer has been moved from by the time the counter is updated.

requests and lastRequest keep their signatures and still return independent values. Callers rely on that: some read a field straight from the result of lastRequest, and others keep the vector. Under the lock I copy only the pointers, and the deep copies follow once the lock is gone. The result is still a snapshot of one moment, oldest first, because the set of pointers is fixed while the mutex is held. An endpoint without records still gives an empty vector or std::nullopt.

As an example, take an endpoint with three recorded uploads of 1 MB each. Today requests copies about 3 MB while recordMutex is held. With shared entries it copies three pointers under the lock and the same 3 MB afterwards. The caller pays about the same, but a request that arrives meanwhile waits only for the pointers. Recording a fourth upload of 1 MB today means another 1 MB copy under the lock, and with sharing it means one pointer.

clearRequests needs a little care with the order of locals. I declare an empty container before the lock_guard and swap it with records. Locals are destroyed in reverse order, so the mutex is released first and the old requests are freed after that. The counts are cleared under the same lock as before, so no reader can see an empty list next to an old count.

The answer side has a simpler problem. serve owns answer and needs only its status after the body has been passed on, yet it calls set_content with an lvalue, which copies the whole body. Passing std::move(answer.body) lets httplib take over the buffer where it has an rvalue overload. The exact httplib version still has to be checked for that, but with only the const reference overload the call compiles too and simply copies as it does today.

The two damaged answers can drop a copy as well. Truncated and Disconnect both build the first half with substr, which allocates a new string. I read the full length into whole first, then shrink the body in place with resize(whole / 2). For a body of 101 bytes, both versions send 50 bytes, and Disconnect still promises 101. Taking the length beforehand is essential, because reading size() in the same call that moves the body away would depend on the evaluation order of the arguments.

decodeComponent handles every query and url-encoded form component, and it pushes even plain characters one by one, with a capacity check each time. I scan for the next "+" or "%" and append the run before it in one call. I prefer std::find_if with a small lambda to find_first_of, because some standard libraries implement the latter with a search of the character set for every input character. std::find_if needs <algorithm>, so the file includes it.

The decoding rules have to stay exactly as they are, including those for malformed text. The present bound i + 2 < text.size() means that at least three characters remain, counting the "%", which is text.size() > 2 once the prefix has been consumed. So "a%20b+c" still gives "a b c". "a%2Gb" stays "a%2Gb", because G is not a hex digit, and a trailing "%4" stays "%4". In the last two cases only the "%" is consumed and the following characters are examined normally.

Tests should pin down behaviour, since timings would be fragile. Useful cases are the decoding inputs above, a recorded upload whose bytes equal what was sent, and a result of requests that stays intact after clearRequests. Sending more requests than kRecordedPerEndpoint should keep the newest ones in order while requestCount goes on counting them all. For the switches, Truncated should deliver half of the body with an honest length, and Disconnect should still fail on the client after a head that promises the full length.

@@ -3,6 +3,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -29,15 +30,22 @@
 std::string decodeComponent(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
-            out.push_back(' ');
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-            i += 2;
+    // Runs without an escape are appended whole: a form body can carry long plain values.
+    const auto encoded = [](char c) { return c == '+' || c == '%'; };
+    while (!text.empty()) {
+        const auto run = static_cast<std::size_t>(std::find_if(text.begin(), text.end(), encoded) - text.begin());
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        const int high = text.size() > 2 ? hexValue(text[1]) : -1;
+        const int low = text.size() > 2 ? hexValue(text[2]) : -1;
+        if (text[0] == '%' && high >= 0 && low >= 0) {
+            out.push_back(static_cast<char>(high * 16 + low));
+            text.remove_prefix(3);
         } else {
-            out.push_back(c);
+            // A blank, or a "%" that starts no valid escape and stands for itself.
+            out.push_back(text[0] == '+' ? ' ' : '%');
+            text.remove_prefix(1);
         }
     }
     return out;
@@ -130,10 +138,13 @@
     bool stopping = false;
     std::map<Endpoint, Fault> faults;
 
-    // Requests received.
+    // Requests received. A recorded request never changes and is shared: recordMutex covers the
+    // lists and the counts, while bodies are copied and freed without it.
+    using SharedRequest = std::shared_ptr<const RecordedRequest>;
+    using RequestLists = std::map<Endpoint, std::deque<SharedRequest>>;
     mutable std::mutex recordMutex;
     mutable std::condition_variable recorded;
-    std::map<Endpoint, std::deque<RecordedRequest>> records;
+    RequestLists records;
     std::map<Endpoint, std::size_t> counts;
 
     std::atomic<bool> manualClock{false};
@@ -161,13 +172,18 @@
         return !wake.wait_for(lock, duration, [this] { return stopping; });
     }
 
-    void record(const RecordedRequest& request) {
+    void record(SharedRequest request) {
+        const Endpoint endpoint = request->endpoint;
+        SharedRequest oldest;  // the entry pushed out, released after the lock
         {
             std::lock_guard lock(recordMutex);
-            auto& list = records[request.endpoint];
-            list.push_back(request);
-            if (list.size() > kRecordedPerEndpoint) list.pop_front();
-            ++counts[request.endpoint];
+            auto& list = records[endpoint];
+            list.push_back(std::move(request));
+            if (list.size() > kRecordedPerEndpoint) {
+                oldest = std::move(list.front());
+                list.pop_front();
+            }
+            ++counts[endpoint];
         }
         recorded.notify_all();
     }
@@ -200,8 +216,10 @@
 
     void serve(Endpoint endpoint, const httplib::Request& req, httplib::Response& res) {
         lastActivityNanos = steadyNanos();
-        const RecordedRequest request = read(endpoint, req);
-        record(request);
+        // Shared with the record, which may drop its entry while this request is still served.
+        const auto arrived = std::make_shared<const RecordedRequest>(read(endpoint, req));
+        record(arrived);
+        const RecordedRequest& request = *arrived;
         const std::string line = req.method + " " + request.path;
         const std::optional<Fault> fault = takeFault(endpoint);
 
@@ -244,12 +262,13 @@
 
         res.status = answer.status;
         const BodyFault damage = fault ? fault->body : BodyFault::None;
-        if (damage == BodyFault::Truncated) {
-            res.set_content(answer.body.substr(0, answer.body.size() / 2), answer.contentType);
-        } else if (damage == BodyFault::Disconnect) {
-            answerCutOff(res, answer.body.size(), answer.body.substr(0, answer.body.size() / 2), answer.contentType);
+        // The body is shortened in place and handed on, not copied: an archive can be large.
+        const std::size_t whole = answer.body.size();
+        if (damage == BodyFault::Truncated || damage == BodyFault::Disconnect) answer.body.resize(whole / 2);
+        if (damage == BodyFault::Disconnect) {
+            answerCutOff(res, whole, std::move(answer.body), answer.contentType);
         } else {
-            res.set_content(answer.body, answer.contentType);
+            res.set_content(std::move(answer.body), answer.contentType);
         }
         log(line + " " + std::to_string(answer.status) + (fault ? " (switched)" : ""));
         lastActivityNanos = steadyNanos();
@@ -374,17 +393,29 @@
 std::int64_t GameServer::now() const { return impl_->now(); }
 
 std::vector<RecordedRequest> GameServer::requests(Endpoint endpoint) const {
-    std::lock_guard lock(impl_->recordMutex);
-    auto found = impl_->records.find(endpoint);
-    if (found == impl_->records.end()) return {};
-    return {found->second.begin(), found->second.end()};
+    std::vector<Impl::SharedRequest> shared;
+    {
+        std::lock_guard lock(impl_->recordMutex);
+        auto found = impl_->records.find(endpoint);
+        if (found == impl_->records.end()) return {};
+        shared.assign(found->second.begin(), found->second.end());
+    }
+    // Copied without the lock: arriving requests do not wait for the bodies.
+    std::vector<RecordedRequest> copies;
+    copies.reserve(shared.size());
+    for (const auto& request : shared) copies.push_back(*request);
+    return copies;
 }
 
 std::optional<RecordedRequest> GameServer::lastRequest(Endpoint endpoint) const {
-    std::lock_guard lock(impl_->recordMutex);
-    auto found = impl_->records.find(endpoint);
-    if (found == impl_->records.end() || found->second.empty()) return std::nullopt;
-    return found->second.back();
+    Impl::SharedRequest last;
+    {
+        std::lock_guard lock(impl_->recordMutex);
+        auto found = impl_->records.find(endpoint);
+        if (found == impl_->records.end() || found->second.empty()) return std::nullopt;
+        last = found->second.back();
+    }
+    return *last;
 }
 
 std::size_t GameServer::requestCount(Endpoint endpoint) const {
@@ -402,8 +433,9 @@
 }
 
 void GameServer::clearRequests() {
+    Impl::RequestLists cleared;  // declared before the lock, so freed after it is released
     std::lock_guard lock(impl_->recordMutex);
-    impl_->records.clear();
+    cleared.swap(impl_->records);
     impl_->counts.clear();
 }
 
